The bouncing fruit shown while the game checks for a saved name hardly looks as if it bounces. On the ground it gets wider, but its top comes down by less than one unit. In the air it sinks slightly instead of stretching, and the rising and falling images share one pose. Make the landing a proper squash with the face following, and make the flight a visible stretch that differs on the way up and down. Add landing dust, speed lines and twinkles at the top. Sprite name, size, origin, image count and hop height stay.

The waiting animation has four images, and `waiting_fruit` builds each one from `t`, which is the image number divided by `waiting_images`. The height is the sine of pi times `t`, so the heights are 0, about 0.707, 1 and about 0.707. That arc is fine, and I want to keep it. What goes wrong is the body's shape along the arc.

The cause is the way `Pose` is filled. The code writes `Pose{1.14, 0.86}` for the landing and `Pose{1 - 0.07 * (1 - height), 1 + 0.07 * (1 - height)}` for the rest. Both read like pairs of scale factors, wider and flatter or narrower and taller. But only the first field of `Pose`, `sx`, is a factor. The second is `top_drop`, a distance in the fruit's own 64 x 64 box that says how far the body's highest point comes down, with negative values raising it.

With that in mind, the present values are easy to judge. Image 0 gets `sx` 1.14 and a `top_drop` of 0.86, which is about one pixel after the 1.15 scale. The fruit becomes 14 percent wider and practically no flatter, so it seems to swell rather than land. Image 1 has a height of about 0.707, so `sx` is about 0.98 and `top_drop` is about 1.02. The top goes down a little where the numbers clearly mean it to go up. Image 2, at the top of the hop, gets `sx` 1 and `top_drop` 1, so even the resting shape is off by one unit.

`face_drop`, the third field, is never set here, so the face stays at its resting height while the body is meant to squash around it. Once the top really comes down, that would look wrong, because the face would sit too close to the stem. The face therefore has to follow the squash in the same proportion.

I could simply replace 0.86 with a hand-picked distance such as 7. That would fix one image, but it would tie the number to one fruit's proportions and leave the next reader to make the same mistake. I prefer to keep thinking in factors, which is what the code already tries to do, and convert them in one small helper, `stretched_pose`. It takes the distance from the feet to `top_y` and to `face_y` of the `FruitLook` and multiplies each by one minus the height factor. A factor below 1 gives positive drops, a factor above 1 gives negative ones, and exactly 1 gives none.

The helper needs to know where the feet are in the 64-unit box. The current placement puts the bottom of the box 2 px below `ground`, which suggests that the body ends roughly 2 units above the box's bottom, so I use 62 for `feet_y`. This is an inference from the placement, and a small error in it changes the drops by only a fraction of a unit. `top_y` is where the stem meets the body, which is probably very near the highest point and close enough for this purpose.

As an example, take a body whose top is at y 14 and whose face is at y 38. At landing, the factor 0.86 gives a `top_drop` of 48 times 0.14, which is 6.72, and a `face_drop` of 24 times 0.14, which is 3.36. After scaling, the top comes down by almost 8 px instead of one. On the way up, the factor 1.07 gives a `top_drop` of about -3.36, so the top rises by almost 4 px where today it sinks.

The second weakness is that the pose depends on `height` alone. Images 1 and 3 have the same height, so they get the same pose, the same shadow and the same expression; only the `t` handed to `draw_fruit` as its pulse differs. With just four images, each one has to say something about the motion. I therefore describe them in a table, `hop_images`, with one row per image holding the two factors, the direction of travel, the dust, the twinkles and the expression. A formula in `height` cannot tell rising from falling, and a chain of conditions on `image` would be harder to read and to tune than four rows.

The rows are simple. Landing keeps the intended 1.14 and 0.86 with the happy face and strong dust. Rising uses 0.94 and 1.07, with the dust fainter and further out and speed lines below the fruit's middle. The top of the hop is the resting shape with two twinkles. Falling uses a milder 0.96 and 1.04, with speed lines above the middle. I make the stretch larger than the old formula's 2 percent at that height, since 2 percent of a fruit this size is barely a pixel.

Everything has to stay inside the 120 px picture, because anything outside it is cut off. The wider dust sits 49 px from the middle at x 60, and its outermost ellipse reaches another 9 px plus one pixel of outline, so it ends at about x 119 on the right and x 1 on the left. The speed lines are 46 px from the middle and 6 px wide, which puts their outer edge at x 109. The body at landing is at most about 42 px to each side of the middle, so it also fits.

The dust needs some care with opacity. `fill_union_outline` strokes first and lets the fill cover the inner half of the stroke, which works only with an opaque fill. Using a translucent colour would let the inner outlines show through. I therefore draw both puffs opaque into a Cairo group and paint that group once with the wanted opacity. The dust, lines and twinkles are all drawn after the shadow and before the fruit, so the fruit stays in front where they meet.

The speed lines need round caps, and a changed line cap could leak into the fruit drawn afterwards, so that helper saves and restores the context. The placement of the fruit keeps its existing formula, including the 2 px offset. I only give the result the name `cy`, because the speed lines need the same vertical centre. The ground, hop height and scale become constants shared with the helpers at their present values of 110, 30 and 1.15.

For the rest of the program, the sprite is still `spr_loading_game_new_player`, 120 px square with the origin at -180, -367 and four images. Code that draws it should not notice anything except the new pictures. Any stored copy of the generated atlas would have to be rebuilt, as with every change to the artwork.

A test should pin down that the sprite still has four images of 120 by 120 and the same origin. It could also compare the topmost inked row near the middle column: the landing image's should be clearly lower than the rising image's by more than the 21 px of travel that the arc accounts for. Finally, the rising image should have ink beside the fruit below its middle and the falling image above it, which shows that the two are no longer the same pose.

@@ -1,6 +1,8 @@
 // The first-run name entry: the veil, the ENTER YOUR NAME panel with its
 // text field, the keyboard's base plate, one key cap, the OK button and the
-// bouncing fruit shown while the game checks for a saved name.
+// bouncing fruit, with its dust and speed lines, shown while the game checks
+// for a saved name.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -27,6 +29,27 @@
 constexpr int key_rows = 5;
 constexpr int ok_w = 180, ok_h = 64;
 constexpr int waiting_size = 120, waiting_images = 4;
+// The waiting fruit lands at y 110 in the middle of its picture and hops 30 px high.
+constexpr double hop_x = waiting_size / 2.0, hop_ground = 110, hop_rise = 30, hop_scale = 1.15;
+// Where a standing fruit's body ends in its own 64 x 64 box.
+constexpr double feet_y = 62;
+
+// What one image of the waiting fruit's hop shows besides its height.
+struct HopImage {
+    double sx, sy;       // the body's width and height, 1 at rest
+    int travel;          // 1 while rising, -1 while falling, 0 for no speed lines
+    double dust;         // opacity of the landing dust, 0 for none
+    double dust_spread;  // how far the dust is from the middle, in px
+    bool twinkles;
+    Expression face;
+};
+
+constexpr std::array<HopImage, waiting_images> hop_images{{
+    {1.14, 0.86, 0, 0.9, 44, false, Expression::happy},     // landing
+    {0.94, 1.07, 1, 0.45, 49, false, Expression::excited},  // rising
+    {1, 1, 0, 0, 0, true, Expression::excited},             // the top of the hop
+    {0.96, 1.04, -1, 0, 0, false, Expression::excited},     // falling
+}};
 
 void name_box(cairo_t* cr, const FontFace& face) {
     // two fruits peek over the panel's top edge
@@ -107,20 +130,76 @@
     label(cr, face, "OK", 112, cy, 40, 80, 3.5);
 }
 
+// A pose from width and height factors about the feet. Pose itself takes the
+// height as distances: how far the body's top and the face come down.
+Pose stretched_pose(const FruitLook& look, double sx, double sy) {
+    Pose pose;
+    pose.sx = sx;
+    pose.top_drop = (feet_y - look.top_y) * (1 - sy);
+    pose.face_drop = (feet_y - look.face_y) * (1 - sy);
+    return pose;
+}
+
+// A puff of dust on either side of the feet, `spread` px from the middle.
+void landing_dust(cairo_t* cr, double spread, double alpha) {
+    // drawn opaque and faded as a whole, so no inner outline shows through
+    cairo_push_group(cr);
+    for (int side : {-1, 1}) {
+        const double x = hop_x + side * spread;
+        ellipse_path(cr, x, hop_ground - 4, 6, 5);
+        ellipse_path(cr, x - side * 6, hop_ground - 2, 5, 4);
+        ellipse_path(cr, x + side * 5, hop_ground - 1, 4, 3);
+        fill_union_outline(cr, hex(0xf4ead2), 2);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A speed line on either side of the fruit, trailing behind it: below its
+// middle `cy` while it rises (`travel` 1), above while it falls (-1).
+void speed_lines(cairo_t* cr, double cy, int travel) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1}) {
+        const double x = hop_x + side * 46;
+        cairo_move_to(cr, x, cy + travel * 4);
+        cairo_line_to(cr, x, cy + travel * 24);
+    }
+    set_color(cr, ink);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    set_color(cr, hex(0xffffff));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Two small stars beside the fruit at the top of its hop.
+void hop_twinkles(cairo_t* cr) {
+    for (auto [x, y, outer] : {std::tuple{14.0, 34.0, 8.0}, std::tuple{107.0, 24.0, 6.0}}) {
+        star_path(cr, x, y, outer, outer * 0.38, 4, 0);
+        fill_outline(cr, hex(0xffe27a), 2);
+    }
+}
+
 // One hop of a fruit: squashed on the ground at image 0, highest half way.
 void waiting_fruit(cairo_t* cr, int image) {
     const double t = static_cast<double>(image) / waiting_images;
     const double height = std::sin(std::numbers::pi * t);
-    const double ground = 110, hop = 30, scale = 1.15;
-    ellipse_path(cr, waiting_size / 2.0, ground, 30 - height * 12, 6 - height * 2);
+    const HopImage& step = hop_images[static_cast<size_t>(image)];
+    const double cy = hop_ground - 64 * hop_scale / 2 - height * hop_rise + 2;
+    ellipse_path(cr, hop_x, hop_ground, 30 - height * 12, 6 - height * 2);
     set_color(cr, with_alpha(ink, 0.3 - height * 0.12));
     cairo_fill(cr);
-    const Pose pose = image == 0 ? Pose{1.14, 0.86} : Pose{1 - 0.07 * (1 - height), 1 + 0.07 * (1 - height)};
+    if (step.dust > 0) landing_dust(cr, step.dust_spread, step.dust);
+    if (step.travel != 0) speed_lines(cr, cy, step.travel);
+    if (step.twinkles) hop_twinkles(cr);
+    const Pose pose = stretched_pose(fruit_looks[0], step.sx, step.sy);
     cairo_save(cr);
-    cairo_translate(cr, waiting_size / 2.0, ground - 64 * scale / 2 - height * hop + 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, hop_x, cy);
+    cairo_scale(cr, hop_scale, hop_scale);
     cairo_translate(cr, -32, -32);
-    draw_fruit(cr, fruit_looks[0], pose, image == 0 ? Expression::happy : Expression::excited, t);
+    draw_fruit(cr, fruit_looks[0], pose, step.face, t);
     cairo_restore(cr);
 }
 
@@ -153,7 +232,8 @@
     draw_images(ok, 1, [&](cairo_t* cr, int) { ok_face(cr, text_face); });
     out.push_back(std::move(ok));
 
-    // drawn at (0, 0), so the fruit hops in the middle of the screen
+    // drawn at (0, 0), so the fruit hops in the middle of the screen; the
+    // images are landing, rising, the top of the hop and falling
     SpriteArt waiting = sprite_shape("spr_loading_game_new_player", waiting_size, waiting_size, -180, -367);
     draw_images(waiting, waiting_images, waiting_fruit);
     out.push_back(std::move(waiting));
